When base64 text holds characters outside ASCII and its byte length is not a multiple of four, the error gives the number of bytes but calls them characters. Four visible characters can thus be reported as "5 characters, not a multiple of four". For such text the error should instead give the position of the first non-ASCII character. Errors for ASCII text should stay as they are.

`base64_bytes` first tests `text.size() % 4` and, when there is a remainder, fails with `std::to_string(text.size())` followed by " characters, not a multiple of four". `text` is a `std::string_view`, so `size()` counts bytes. Bytes and characters agree only while the text is ASCII. As soon as it holds an accented letter or a typographic dash in UTF-8, the number is too high, and the message sends the reader off to count characters that do not add up.

Take "QUJé", which is four characters and five bytes in UTF-8. The present lines report "5 characters, not a multiple of four", yet whoever looks at the value sees four characters, which is a multiple of four. With the new lines the same text gives "another character at position 4", which names the real fault. "QUJDR" is five ASCII characters and still gives "5 characters, not a multiple of four", because there the count is right.

Counting code points instead of bytes looks like the obvious remedy, but it does not work: "QUJé" would then be described as "4 characters, not a multiple of four", which contradicts itself. The length is not the useful complaint for such text anyway, since a character outside ASCII is wrong in base64 whatever the length. The decoding loop already has suitable words for that, "another character at position", so I reuse them through a small helper that both failures call. I considered reporting every foreign character before looking at the length, but that would also change the message for ASCII text such as "a b", whose count of 3 is correct today. I therefore keep the search to bytes above 0x7F.

The position is `i + 1`, where `i` is a byte index, so it needs the same care as the count. In the length failure the search stops at the first byte above 0x7F, so all characters before it are ASCII and take one byte each. In the decoding loop all characters before the failing one are digits, so the position is right there too. The search runs only once the length test has failed, so valid text pays nothing for it. What is accepted does not change, and neither does the way of failing: both paths still go through `place.fail_expected` with "base64 text" as the expected part. Callers that pass a place keep their path in the message.

Tests should pin down "QUJé" with position 4 and "QUJDR" with its unchanged count. A text with two foreign characters, such as "QUéé" with its six bytes, should give position 3, which shows that the first one is reported. "QUé" is worth a case as well: it is three characters but four bytes, so it passes the length test, and the decoding loop reports position 3 both now and afterwards. An ASCII case such as "a b" should keep "3 characters, not a multiple of four", so that the search is not widened by accident.

@@ -30,6 +30,23 @@
   return values;
 }();
 
+/// Throws for the character that begins at byte `i` of a text and cannot stand there. All before it
+/// must be ASCII, so that its position is the same in characters as in bytes.
+[[noreturn]] void fail_character(const Place& place, std::size_t i) {
+  place.fail_expected("base64 text", "another character at position " + std::to_string(i + 1));
+}
+
+/// Throws for `text`, whose number of bytes is not a multiple of four. That is also its number of
+/// characters only if all are ASCII. Otherwise the first that is not ASCII is reported, since it is
+/// wrong whatever the length.
+[[noreturn]] void fail_length(const Place& place, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) > 0x7FU) fail_character(place, i);
+  }
+  place.fail_expected("base64 text",
+                      std::to_string(text.size()) + " characters, not a multiple of four");
+}
+
 }  // namespace
 
 std::string base64_text(std::string_view bytes) {
@@ -54,10 +71,7 @@
 }
 
 bond::blob base64_bytes(std::string_view text, const Place& place) {
-  if (text.size() % 4 != 0) {
-    place.fail_expected("base64 text",
-                        std::to_string(text.size()) + " characters, not a multiple of four");
-  }
+  if (text.size() % 4 != 0) fail_length(place, text);
   if (text.empty()) return {};
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   // Four characters hold three bytes, minus one byte for each '='; for example, 8 characters
@@ -71,9 +85,7 @@
   char* next = bytes.get();
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     const std::uint8_t digit = kValues[static_cast<unsigned char>(text[i])];
-    if (digit == kNoDigit) {
-      place.fail_expected("base64 text", "another character at position " + std::to_string(i + 1));
-    }
+    if (digit == kNoDigit) fail_character(place, i);
     bits = bits << 6U | digit;
     // After 2, 3 and 4 digits of each four a byte is complete; 4, 2 and 0 bits are then left.
     if (i % 4 != 0) *next++ = static_cast<char>(bits >> (6U - 2U * (i % 4)));
